`split` can currently hand back the eight octants of a translation box only as eight separate heap objects, which the caller must then delete. The header also promises the searches a form that writes the same children by value into an array with room for eight, and that form needs an implementation. It should return the same count, octants and warning as the pointer form, without heap allocation, and should also work when the box being split sits in one of the output slots. Existing callers of the pointer form must see no difference.

Today `split` takes a `TranslationSearchSpaceRegion3DOF**` and fills it with pointers from `new`, one per octant. A branch-and-bound search splits boxes constantly, so each division costs eight small allocations and later eight deletes, for children that are only six doubles each. The header already declares a second overload, which takes a const reference and a plain array and is described as giving the same children by value for the searches. Its definition belongs next to the pointer form. Before merging I still have to check that no other source file defines it, because a duplicate would fail at link time.

The octant arithmetic and the decision to refuse a box should exist once. I therefore make the by-value overload the real implementation: it takes over the existing refusal test with its comments, and it writes the octants straight into `children`. The pointer overload calls it with a local array of eight regions and then copies each result into its own heap object. The opposite arrangement, with the by-value form calling the pointer form and copying out, would keep exactly the allocations I want to avoid. Two independent loops would be free to drift apart, and the child numbering by the bits of `k` matters to anyone who reads the children by index.

Take a box with `lo` (0, 0, 0) and `hi` (1, 2, 2). Its centre is (0.5, 1, 1). The present loop allocates child 0 as (0, 0, 0) to (0.5, 1, 1), child 1 as (0.5, 0, 0) to (1, 1, 1), and child 7 as (0.5, 1, 1) to (1, 2, 2), and it returns 8. The new by-value form stores those same boxes in `children[0]`, `children[1]` and `children[7]` and returns 8 with no allocation. The pointer form still returns 8 objects with the same bounds in the same order.

Since the input now arrives by reference, aliasing becomes possible. A search may well keep the parent in slot 0 and split it in place. Suppose the loop read its bounds through `region` in that situation. Writing child 0 would change the parent's `hi.x` from 1 to 0.5, and child 1 would then run from 0.5 to 0.5 in x, losing all of its volume without any sign of it. Copying the region into a local before the first write prevents this, and the midpoint `m` is already a local value. The copy costs 48 bytes, which is negligible next to the work of evaluating a box.

A refused box, for instance one whose x extent is 1e-17, prints the warning and returns 0 today. The by-value form does the same and returns before it touches `children`, so a box held in one of the slots survives the refusal. The pointer form gets a total of 0 from it, so its loop never runs and it returns 0 as well. The warning is still printed once, because only the by-value form writes it.

The exception handling stays with the pointer form, the only one that allocates. `count` still advances only after a successful `new`, so if an allocation throws, the handler deletes exactly the children that already exist and rethrows. The call between the overloads cannot recurse into itself: a local array of regions decays to a pointer to a region, which does not convert to a pointer to a pointer.

A test should compare both forms bound by bound for all eight children of an ordinary box, using exact equality. It should also split a box stored in one of the output slots and expect the same octants, and it should check that a refused box returns 0 and leaves the array unchanged.

@@ -4,6 +4,12 @@
 #include <iostream>
 
 namespace reg::search {
+
+namespace {
+
+constexpr int kOctants = 8;
+
+}  // namespace
 
 Vector3 TranslationSearchSpaceRegion3DOF::centre() const {
   return {(lo.x + hi.x) * 0.5, (lo.y + hi.y) * 0.5, (lo.z + hi.z) * 0.5};
@@ -14,7 +20,9 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-int split(TranslationSearchSpaceRegion3DOF region, TranslationSearchSpaceRegion3DOF** children) {
+// `region` may itself be one of `children`. A box that is refused leaves `children` untouched.
+int split(const TranslationSearchSpaceRegion3DOF& region,
+          TranslationSearchSpaceRegion3DOF* children) {
   // Boxes thinner than the double epsilon are not halved further; the caller drops them. The
   // comparison is false for a NaN extent, so such a box is split (into NaN children).
   //
@@ -32,17 +40,23 @@
     return 0;
   }
   // Neighbouring octants share the very same midpoint value, so they tile the parent exactly.
+  // The bounds are read from a copy, since writing an octant may overwrite `region`.
+  const TranslationSearchSpaceRegion3DOF box = region;
+  for (int k = 0; k < kOctants; ++k) {
+    children[k] = {{k & 1 ? m.x : box.lo.x, k & 2 ? m.y : box.lo.y, k & 4 ? m.z : box.lo.z},
+                   {k & 1 ? box.hi.x : m.x, k & 2 ? box.hi.y : m.y, k & 4 ? box.hi.z : m.z}};
+  }
+  return kOctants;
+}
+
+// The same octants, each in a heap object of its own that the caller deletes.
+int split(TranslationSearchSpaceRegion3DOF region, TranslationSearchSpaceRegion3DOF** children) {
+  TranslationSearchSpaceRegion3DOF octants[kOctants];
+  const int total = split(region, octants);
   int count = 0;
   try {
-    for (int k = 0; k < 8; ++k) {
-      TranslationSearchSpaceRegion3DOF octant;
-      octant.lo.x = k & 1 ? m.x : region.lo.x;
-      octant.hi.x = k & 1 ? region.hi.x : m.x;
-      octant.lo.y = k & 2 ? m.y : region.lo.y;
-      octant.hi.y = k & 2 ? region.hi.y : m.y;
-      octant.lo.z = k & 4 ? m.z : region.lo.z;
-      octant.hi.z = k & 4 ? region.hi.z : m.z;
-      children[count] = new TranslationSearchSpaceRegion3DOF(octant);
+    for (int k = 0; k < total; ++k) {
+      children[count] = new TranslationSearchSpaceRegion3DOF(octants[k]);
       ++count;
     }
   } catch (...) {
